Opening and decoding a list file repeats the same rules in several places. The two ways of reading a workbook entry each carry their own copy of the opening, closing and damage checks. The message for a file that cannot be opened is written out twice. The handling of byte-order marks is a chain of nearly identical branches whose order matters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error messages and order of checks as today.

The weakness here is repetition rather than a wrong result. Three rules are spelled out more than once: how a workbook entry is opened, closed and judged, what the user is told when a file cannot be opened, and how a byte-order mark selects a decoding. Each copy is correct today, so the aim is to keep the behaviour and leave one place to change for each rule.

The workbook entry is the most important case. `parse` and `scan` both locate the entry, open it, build an `EntryDevice` whose callback is `advance`, open that device and hand an XML reader to the caller's function. Afterwards both close the entry, compare `m_done` with `kMaxUnpackedBytes`, and then test the XML result, `device.failed()` and the value of `unzCloseCurrentFile`. They differ only in the reader type and in how success is determined.

The order of those closing steps carries meaning. `unzCloseCurrentFile` has to run before the verdict, because its return value reports a checksum mismatch. The size test has to come before the damage test, because going over the limit probably also makes the device fail, and the user should then hear that the workbook is too big rather than damaged. An order that matters this much should not be kept in step by hand across two functions.

I therefore move the shared frame into a private member template, `readEntry`, which takes a function from `EntryDevice&` to `bool`. `parse` supplies one that builds a `QXmlStreamReader`, runs the caller's reader and returns `!xml.hasError()`. `scan` supplies one that builds an `XmlScanner`, runs the caller's reader and then reads on to the end of the document. That loop stays in `scan`, because `parse` has no such step and adding one would change what it reads.

I considered merging `parse` and `scan` into a single template over the reader type. The two readers report errors differently, and the functions passed to them differ as well: one returns nothing and the other returns a `bool`. A single template would need branches on the type, which is harder to follow than two short functions around a common frame. Keeping both names also means that their call sites do not change.

One detail does shift. The XML reader object now goes out of scope when the inner function returns, which is before `unzCloseCurrentFile` runs, whereas today it lives until the end of `parse` or `scan`. This is harmless, because the result is copied into a `bool` first and nothing uses the reader afterwards. The device is declared in `readEntry` itself, so it outlives both the reader and the close, and `device.failed()` is still valid when it is asked.

Take an entry in which `scan`'s reader meets malformed content and returns false. At present `ok` is false, the loop is skipped, the entry is closed, and with `m_done` within the limit `failDamagedWorkbook` throws. With `readEntry`, the inner function returns false after skipping the same loop, and the same close and the same two tests follow. If `m_done` is over the limit instead, `failTooBig` is still reached first in both versions.

The message for a file that cannot be opened appears in `failOpen` and again where a text file is opened, as two identical string literals. A reworded message could easily end up in only one of them, and the wording would then depend on whether the user picked a workbook or a text list. I add `failCannotOpen` next to the other `[[noreturn]]` helpers, which already take a file name and throw an `AppError`, and both places call it.

For a path such as `lists/a.csv` that does not exist, the present code throws the message with `a.csv` in place of `%1`. `failCannotOpen` passes its argument through `shownName` in the same way, so the text is identical. In `failOpen` only the branch for a failed `f.open` changes. The test on the first four bytes, which recognises the old binary format or an encrypted file, still follows it.

In `decodeText`, five branches each test a mark and then call `decodeMarked` with the mark's length, an encoding, a unit size and a name. The length is written twice per branch, once for the test and once for the call, and nothing ties the two numbers together. These values are really data, so I put them in a `ByteOrderMark` struct and a constant array, `kByteOrderMarks`. `findMark` returns the first entry that the bytes start with, or null when there is none.

The array has to keep the order of the branches. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so the longer one must be tried first. The comment that explains this moves to the array, where someone adding or sorting entries will read it. The mark bytes contain zeros, so each entry needs an explicit length. Measuring the string up to its terminator would give zero for the UTF-32 BE mark.

Two inputs show that the outcome is the same. The bytes FF FE 41 00 fail the four-byte tests, match UTF-16 LE, leave a body of two bytes and decode to "A", both now and with the array. The bytes FF FE 41 leave a body of one byte, which is not a multiple of 2, so `decodeMarked` throws the message that the content does not match the stated encoding, naming UTF-16. Both UTF-32 entries share the name "UTF-32", as the branches do today.

Input without a mark must go on exactly as before. `findMark` returns null, and the next branch tries strict UTF-8 on the whole of `bytes`. An empty file also matches no mark, since every mark is at least two bytes long. `decodeMarked` now takes the mark itself instead of four loose parameters, so a call can no longer pair one encoding's length with another's unit size.

No declared function changes its signature, so the dialogs and the benchmark that call `readTable` need nothing. The tests already decode GBK text and read workbooks. The cases most worth pinning are the ones that depend on order: a UTF-32 LE text that must not be taken for UTF-16, a marked UTF-16 file with an odd number of bytes after its mark, and a workbook entry with a wrong checksum, which must be refused as damaged. A missing `.xlsx` and a missing `.csv` should also give the same wording.

@@ -30,6 +30,11 @@
     return QFileInfo(fileName).fileName();
 }
 
+[[noreturn]] void failCannotOpen(const QString& fileName) {
+    throw AppError(QStringLiteral("无法打开文件“%1”，请检查文件是否存在以及是否有读取权限。")
+                       .arg(shownName(fileName)));
+}
+
 [[noreturn]] void failNotText(const QString& fileName) {
     throw AppError(QStringLiteral("文件“%1”不是文本文件（含有二进制内容），无法作为名单读取。")
                        .arg(shownName(fileName)));
@@ -68,15 +73,39 @@
     return text;
 }
 
-QString decodeMarked(const QByteArray& bytes, int markLength, QStringConverter::Encoding encoding,
-                     int unit, const QString& encodingName, const QString& fileName) {
-    const QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
+struct ByteOrderMark {
+    const char* bytes;
+    int length; // given, as some marks hold zero bytes
+    QStringConverter::Encoding encoding;
+    int unit; // the text's size in bytes is a multiple of this
+    const char* name;
+};
+
+// UTF-32 LE's mark begins like UTF-16 LE's, so it is tested first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8, 1, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, 4, "UTF-32"},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE, 2, "UTF-16"},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE, 2, "UTF-16"},
+};
+
+// The mark that `bytes` starts with; null when there is none.
+const ByteOrderMark* findMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            return &mark;
+    return nullptr;
+}
+
+QString decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark, const QString& fileName) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.length);
     std::optional<QString> text;
-    if (body.size() % unit == 0)
-        text = decodeStrict(body, encoding);
+    if (body.size() % mark.unit == 0)
+        text = decodeStrict(body, mark.encoding);
     if (!text)
         throw AppError(QStringLiteral("文件“%1”的内容与其标明的编码（%2）不符，无法读取。")
-                           .arg(shownName(fileName), encodingName));
+                           .arg(shownName(fileName), QString::fromLatin1(mark.name)));
     return *text;
 }
 
@@ -215,42 +244,44 @@
 
     // Parses one entry with `reader`, which reads the XML it is handed.
     template <typename Reader> void parse(const QString& entry, Reader&& reader) {
+        readEntry(entry, [&](EntryDevice& device) {
+            QXmlStreamReader xml(&device);
+            reader(xml);
+            return !xml.hasError();
+        });
+    }
+
+    // The same for the big parts, read with the fast scanner; `reader`
+    // answers false for content that is not what a sheet holds.
+    template <typename Reader> void scan(const QString& entry, Reader&& reader) {
+        readEntry(entry, [&](EntryDevice& device) {
+            XmlScanner xml(&device);
+            bool ok = reader(xml);
+            // The whole entry is read, so that its checksum is tested.
+            while (ok && xml.token() != XmlScanner::EndOfDocument)
+                ok = xml.next() != XmlScanner::Malformed;
+            return ok;
+        });
+    }
+
+private:
+    static constexpr int kCaseInsensitive = 2;
+
+    // Opens one entry for `read`, which answers whether its content was
+    // sound, and refuses an entry that is too big or damaged.
+    template <typename Read> void readEntry(const QString& entry, Read&& read) {
         if (!has(entry) || unzOpenCurrentFile(m_zip) != UNZ_OK)
             failDamagedWorkbook(m_path);
         EntryDevice device(m_zip, [this](int bytes) { return advance(bytes); });
         device.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&device);
-        reader(xml);
-        const bool xmlOk = !xml.hasError();
+        const bool ok = read(device);
         // Reports a checksum mismatch once the whole entry has been read.
-        const int closed = unzCloseCurrentFile(m_zip);
-        if (m_done > kMaxUnpackedBytes)
-            failTooBig(m_path);
-        if (!xmlOk || device.failed() || closed != UNZ_OK)
-            failDamagedWorkbook(m_path);
-    }
-
-    // The same for the big parts, read with the fast scanner; `reader`
-    // answers false for content that is not what a sheet holds.
-    template <typename Reader> void scan(const QString& entry, Reader&& reader) {
-        if (!has(entry) || unzOpenCurrentFile(m_zip) != UNZ_OK)
-            failDamagedWorkbook(m_path);
-        EntryDevice device(m_zip, [this](int bytes) { return advance(bytes); });
-        device.open(QIODevice::ReadOnly);
-        XmlScanner xml(&device);
-        bool ok = reader(xml);
-        // The whole entry is read, so that its checksum is tested.
-        while (ok && xml.token() != XmlScanner::EndOfDocument)
-            ok = xml.next() != XmlScanner::Malformed;
         const int closed = unzCloseCurrentFile(m_zip);
         if (m_done > kMaxUnpackedBytes)
             failTooBig(m_path);
         if (!ok || device.failed() || closed != UNZ_OK)
             failDamagedWorkbook(m_path);
     }
-
-private:
-    static constexpr int kCaseInsensitive = 2;
 
     bool advance(int bytes) {
         m_done += bytes;
@@ -267,9 +298,7 @@
         // Old binary workbooks and encrypted ones share this signature.
         QFile f(m_path);
         if (!f.open(QIODevice::ReadOnly))
-            throw AppError(
-                QStringLiteral("无法打开文件“%1”，请检查文件是否存在以及是否有读取权限。")
-                    .arg(shownName(m_path)));
+            failCannotOpen(m_path);
         if (f.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4))
             throw AppError(QStringLiteral("文件“%1”是旧版 Excel（.xls）格式或已加密，请在 "
                                           "Excel 中另存为 .xlsx 或 .csv 后再读取。")
@@ -495,25 +524,9 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes, const QString& fileName) {
-    const auto startsWith = [&](const char* mark, int length) {
-        return bytes.startsWith(QByteArrayView(mark, length));
-    };
     QString text;
-    // UTF-32 LE's mark begins like UTF-16 LE's, so it is tested first.
-    if (startsWith("\xEF\xBB\xBF", 3))
-        text = decodeMarked(bytes, 3, QStringConverter::Utf8, 1, QStringLiteral("UTF-8"), fileName);
-    else if (startsWith("\xFF\xFE\x00\x00", 4))
-        text = decodeMarked(bytes, 4, QStringConverter::Utf32LE, 4, QStringLiteral("UTF-32"),
-                            fileName);
-    else if (startsWith("\x00\x00\xFE\xFF", 4))
-        text = decodeMarked(bytes, 4, QStringConverter::Utf32BE, 4, QStringLiteral("UTF-32"),
-                            fileName);
-    else if (startsWith("\xFF\xFE", 2))
-        text = decodeMarked(bytes, 2, QStringConverter::Utf16LE, 2, QStringLiteral("UTF-16"),
-                            fileName);
-    else if (startsWith("\xFE\xFF", 2))
-        text = decodeMarked(bytes, 2, QStringConverter::Utf16BE, 2, QStringLiteral("UTF-16"),
-                            fileName);
+    if (const ByteOrderMark* mark = findMark(bytes))
+        text = decodeMarked(bytes, *mark, fileName);
     else if (std::optional<QString> utf8 = decodeStrict(bytes, QStringConverter::Utf8))
         text = std::move(*utf8);
     else {
@@ -813,8 +826,7 @@
                            .arg(shownName(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法打开文件“%1”，请检查文件是否存在以及是否有读取权限。")
-                           .arg(shownName(path)));
+        failCannotOpen(path);
     const QString text = decodeText(file.readAll(), path);
     if (suffix == u"csv")
         return parseDelimited(text, u',', progress);
